The library tests feed each reader the kind of file it is meant for, so a reader that stopped checking what it was given would still pass. Please also cover the opposite case. The folder, preset and tag managers, and the gradient, shape, text style, frame, filter and stipple classes, should each be handed a library file of another kind and be shown to take nothing from it.

The language test loads Tag.son into a TManagerTag and checks that the list is not empty, and just before that it expects at least 6 page entries in the print presets. The definition test ends by checking that at least one file was read. These are positive checks: they show that a proper file is accepted, but not that a file of another kind is turned away. The classes promise that too. Their readers compare the root tag, and a foreign file is supposed to be refused.

The managers do not all behave alike on refusal, so one generic check is not enough. TManagerTag and TManagerFolder keep what they hold, whereas TManagerPreset empties its lists so that a later save cannot write back part of a file. I therefore check the state after each refusal as well as the result. Under the present lines, Print keeps its 6 or more pages to the end of the test and nobody asks what a wrong file does to them. With the new lines, Print.LoadSon on Tag.son must return false, leave Page() empty and name Tag.son in ErrorString(). Tags is given Folder.son and must keep its size, and Folders is given the Russian Tag.son and must still resolve the language folder.

For the content classes I prefer a separate test with direct LoadSon calls over running the lambdas of the definition test on foreign files. Those lambdas probably also check previews and contents, so a false result from them would not show that the load itself was refused. Folder.son suits this well: it lies at the library root, and its root tag is ManagerFolder, which none of the six classes reads. I first assert that the file exists, because a missing file would also make LoadSon return false and the test would prove nothing.

Two details need care. A new TGR32_Gradient already holds two colours, black and white, so a colour count says nothing; I copy Colors() beforehand and compare it afterwards. TGR32_Shape only promises to ignore a file with another root and does not spell out the result, so I check that Builder() is still null instead of relying on the returned value. For Folder.son, the text and filter collections must stay at Count() 0, the frame must stay disabled and the stipple pattern must stay empty.

The text collection takes a bare file name and finds the folder through WorkFolder, so it gets "Folder.son" with the properties made for that file, while the other classes get the full path. In the language test the foreign loads come after the positive checks on the same objects, because Print is empty from then on. The greeting files that follow are read by path and do not depend on the managers. No program code has to change, since the new expectations follow from what the classes already state.

@@ -126,6 +126,16 @@
   TManagerTag Tags(Folders);
   ASSERT_TRUE(Tags.LoadSon(QStringLiteral("Tag.son")));
   EXPECT_FALSE(Tags.List().empty());
+  // A file of another kind is refused. The tag list and the folder tree stay as they were, while the
+  // preset lists are emptied so that a later save cannot write back part of a file.
+  const std::size_t TagCount = Tags.List().size();
+  EXPECT_FALSE(Tags.LoadSon(path(QString()), QStringLiteral("Folder.son")));
+  EXPECT_EQ(Tags.List().size(), TagCount);
+  EXPECT_FALSE(Print.LoadSon(QStringLiteral("Tag.son")));
+  EXPECT_TRUE(Print.Page().empty());
+  EXPECT_TRUE(Print.ErrorString().contains(QStringLiteral("Tag.son"))) << Print.ErrorString().toStdString();
+  EXPECT_FALSE(Folders.LoadSon(QStringLiteral("Language/Russian/Tag.son")));
+  EXPECT_EQ(Folders.GetDefaultFolder("Language"), path("Language/Russian/"));
   // Greeting groups 0 through 10 are checked, which is 11 files. SkipEmptyParts keeps blank lines
   // and the trailing newline from counting toward the 15 lines each file needs.
   for (int Group = 0; Group <= 10; ++Group) {
@@ -212,6 +222,35 @@
   EXPECT_TRUE(Unclaimed.isEmpty()) << Unclaimed.join(' ').toStdString();
   // Guards against a walk that finds no files at all and passes with nothing checked.
   EXPECT_GT(Read, 0);
+}
+
+// The folder tree is a well-formed son file, but none of the content classes may take it for its own.
+TEST_F(Library, ContentClassesRefuseAFileOfAnotherKind) {
+  const QString Foreign = path("Folder.son");
+  // A missing file would be refused as well, and the checks below would then show nothing.
+  ASSERT_TRUE(QFileInfo(Foreign).isFile());
+  const TGR32_LoadProperty Props = loadProperty(Foreign);
+  // A new gradient already has colours, so they are compared rather than counted.
+  TGR32_Gradient Gradient;
+  const std::vector<TColor32> Colors = Gradient.Colors();
+  EXPECT_FALSE(Gradient.LoadSon(Foreign, Props));
+  EXPECT_EQ(Gradient.Colors(), Colors);
+  // A shape ignores a foreign file, which leaves it without a builder.
+  TGR32_Shape Shape;
+  Shape.LoadSon(Foreign, Props);
+  EXPECT_EQ(Shape.Builder(), nullptr);
+  TGR32_TextCollection Styles;
+  EXPECT_FALSE(Styles.LoadSon(QStringLiteral("Folder.son"), Props));
+  EXPECT_EQ(Styles.Count(), 0);
+  TGR32_FrameBitmap Frame;
+  EXPECT_FALSE(Frame.LoadSon(Foreign));
+  EXPECT_FALSE(Frame.Enable());
+  TGR32_FilterCollection Presets;
+  EXPECT_FALSE(Presets.LoadSon(Foreign, Props));
+  EXPECT_EQ(Presets.Count(), 0);
+  TGR32_BitmapStripple Stipple;
+  EXPECT_FALSE(Stipple.LoadSon(Foreign, Props));
+  EXPECT_TRUE(Stipple.Pattern().empty());
 }
 
 // Each card and collage template opens through the project's Load and renders at a small size, with
